The log test on huge and broken files reads each LDK.ADI only by whichever of the reader's two ways is the default for the run. The other way never meets that damage in the same run, although both are meant to give the same QSOs and the same findings about the file. The log test should hold the fast and the general way to one result on each of its files, as damaged and again as rewritten. A failure should say which way differs and where, because a disagreement would give users a different log.

The log test assembles the bytes of a damaged LDK.ADI, passes them straight to abgelegt, and then reads the file by its path. That overload of ladeqsos takes no Leseweg, so the environment decides: the fast way by default, the general one when KW_LESEWEG is set to allgemein. One run therefore exercises one way. The header adifdatei.h promises more, namely that both ways give the same QSOs and the same Logstand. Files with damage in them are where that promise is most likely to break, because the fast way works in blocks and has to settle the encoding early.

The checks in place would not reveal such a break. Suppose the default way takes 201 QSOs from a file with 100 sound records on either side of the damage, and the general way takes 200. Today the test sees only the 201 and is content if one additional QSO is allowed. With both ways held against the list read from disk, the general way yields the text "allgemein: 200 statt 201 QSOs" and the row fails.

A subtler case is a QSO that both ways find but fill differently. Say the file read gives call DL1ABC and standort Bonn at index 100 with the other fields empty, and the fast way from memory gives Bon. The QSOs that come from the damage are compared with calls, which probably holds call signs alone, so a difference in standort slips through. Comparing every field gives "schnell, QSO 100: DL1ABC||Bon|||| statt DL1ABC||Bonn||||", which shows the fault directly.

I considered a data column for the way, so that each row would run twice. The read by path cannot be told which way to take, and the environment variable is read once, so switching it between rows would have no effect. The overload that takes bytes and a Leseweg does exactly what is needed. I keep the read from disk as it stands, since that is what start-up does, and run the two ways over the same bytes in memory beside it. This only requires the assembled bytes to have a name, datei, before they are written.

The third value, Leseweg::ohneabkuerzung, stays out. The header calls it slow and describes it as a reference for tests, and on files of this size it could dominate the run. Smaller blocks for the fast way are also tempting, but a long record without an end might then be carried over many times, and that is a question of speed rather than of agreement.

From each Logstand I compare vollstaendig, eigeneform and streuwert, and only between the two ways. The member stand describes the file as it was opened, and a read from memory has no file behind it, so I leave it out. The QSOs of both ways are held against the list that came from disk. The counts are compared first, so the field loop never asks for an index beyond the shorter list. That loop uses feld, which hands out views without a copy; alszeile builds texts only once a difference is found, which matters with a million QSOs.

The same comparison belongs after the rewrite. The file then holds what schreibeqsos wrote, and the header says that the fast way takes our own records straight from their layout. That is probably a different path from the one the damaged input takes. I compare with wieder, the list just read from the rewritten file, and use the bytes already held in eins. Whether the rewrite is recognised as our own form remains the job of the existing eigeneform check.

The price is four more reads for each log row, two of the damaged bytes and two of the rewritten ones, plus the memory for two further lists during each comparison. Every existing check remains as it is. The comment at the top should state the new claim as well, since it is where the purpose of these files is set out. What the test then pins down is agreement in count, in all seven fields and in the three findings, with a message that names the way or the Logstand.

@@ -1,6 +1,7 @@
 // Huge and broken files, made here and read from disk as at start-up: the
 // sound records around the damage all come through, the damage adds at
 // most what it holds, and what was read survives the rewrite at the end.
+// The log reader's two ways agree on each log, as damaged and as rewritten.
 // A reader that is quadratic anywhere hangs on these sizes.
 
 #include "adif/adifdatei.h"
@@ -174,6 +175,36 @@
     return b("<CALL:6>DL1ABC <QTH:5>Bonn\xFF <EOR>\r\n");
 }
 
+// Where the QSOs of one way differ from those expected; empty where they do
+// not. Compared by views: texts are made only for the QSO that differs.
+QString abweichung(const QString& weg, const QsoListe& ist, const QsoListe& soll) {
+    if (ist.count() != soll.count())
+        return QString("%1: %2 statt %3 QSOs").arg(weg).arg(ist.count()).arg(soll.count());
+    for (int i = 0; i < soll.count(); ++i)
+        for (int f = 0; f < QsoListe::felder; ++f)
+            if (ist.feld(i, f) != soll.feld(i, f))
+                return QString("%1, QSO %2: %3 statt %4")
+                    .arg(weg)
+                    .arg(i)
+                    .arg(alszeile(ist.read(i)), alszeile(soll.read(i)));
+    return {};
+}
+
+// Reads the bytes the fast and the general way, whichever is the default:
+// both must give the QSOs read from the file, and the same Logstand. Its
+// stand is left out, for there is no file behind the bytes.
+QString wegabweichung(const QByteArray& bytes, const QsoListe& soll) {
+    QsoListe schnell;
+    QsoListe allgemein;
+    const Logstand s = ladeqsos(schnell, bytes, true, Leseweg::schnell);
+    const Logstand a = ladeqsos(allgemein, bytes, true, Leseweg::allgemein);
+    if (s.vollstaendig != a.vollstaendig || s.eigeneform != a.eigeneform ||
+        s.streuwert != a.streuwert)
+        return QStringLiteral("Logstand schnell und allgemein verschieden");
+    const QString erste = abweichung("schnell", schnell, soll);
+    return erste.isEmpty() ? abweichung("allgemein", allgemein, soll) : erste;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Erzeuger)
@@ -229,8 +260,8 @@
         const Log vorn = gut(0, davor, k);
         const Log hinten = gut(davor, davor + dahinter, k);
         const QByteArray bom = k == utf8bom ? "\xEF\xBB\xBF" : "";
-        const QString pfad =
-            abgelegt(ordner, "LDK.ADI", bom + vorn.bytes + schaden() + hinten.bytes);
+        const QByteArray datei = bom + vorn.bytes + schaden() + hinten.bytes;
+        const QString pfad = abgelegt(ordner, "LDK.ADI", datei);
         QVERIFY(!pfad.isEmpty());
 
         QsoListe qsos;
@@ -251,12 +282,17 @@
             QCOMPARE(gefunden, calls);
         }
 
+        const QString beschaedigt = wegabweichung(datei, qsos);
+        QVERIFY2(beschaedigt.isEmpty(), qPrintable(beschaedigt));
+
         // The rewrite at the end keeps what was read, and reads back as itself.
         schreibeqsos(qsos, pfad);
         const QByteArray eins = inhalt(pfad);
         QsoListe wieder;
         QVERIFY(ladeqsos(wieder, pfad).eigeneform);
         QCOMPARE(wieder.count(), qsos.count());
+        const QString neugeschrieben = wegabweichung(eins, wieder);
+        QVERIFY2(neugeschrieben.isEmpty(), qPrintable(neugeschrieben));
         schreibeqsos(wieder, pfad);
         QVERIFY(inhalt(pfad) == eins);
     }
